The Nokia benchmarks can print wrong figures without any sign of it. The submit benchmark's line time counts the phone's answer as shorter than the submit result really is, so `overhead_ms` comes out too high. It also starts timing submits when the phone has not reported its model within five seconds, so a link that never came up is measured as if it had. The receiver benchmark prints an octet rate even if the receiver rejected or skipped frames. Please make the line time match the real answer, and have those two failures reported as errors instead of figures.

These benchmarks exist to give numbers that someone compares over time, so a wrong number that looks normal is the worst result they can produce. I find three places where that can happen. One is an arithmetic mistake, and the other two are conditions the code observes and then ignores.

The arithmetic mistake is in `SubmitLineOctets`. It adds the phone's answer as `BuildFrame(NokiaWire::TypeSms, TOctets(6))`, which means six data octets. The submit result is documented in the wire constants as 00 01 00 02 followed by the reference, and `SubmitOkReferenceAt` is 4, so the message itself has five octets. In a frame it is followed by the frames-to-come octet and the sequence octet, which makes seven data octets. The count of six leaves one of them out.

The effect is two octets, because an odd data length is padded. With six data octets the frame is 6 header octets, 6 data octets and 2 checksums, so 14. With seven it is 6 plus 7 plus 1 pad plus 2, so 16. At 10 bit times per octet and 115200 baud, two octets take about 0.17 ms. That is small beside the whole submit, but `overhead_ms` is what remains after the line time is subtracted, so the full 0.17 ms is wrongly charged to our own code on every submit.

I could simply write 7 in place of 6, but a bare number is how this went wrong. The loop just above already passes the submit through `MessageFrameData`, which appends the two trailer octets itself. If the answer is built as a message of `SubmitOkReferenceAt + 1` octets and goes through the same function, the trailer and the padding follow from the framing code. Only the length matters here, so zero octets are enough as content. I am assuming that the simulator answers with exactly the documented five octets, which still has to be checked against its source.

The second problem is the wait for the link. The present loop ends either when `phone.Model` is filled or when `waited` reaches 5000, and the code after it cannot tell which one happened. If the model never arrives, the benchmark goes on to `TimeSubmits` anyway. Then either the first submit runs into its own time limit, or it succeeds late and its time includes the rest of the link start-up. I want the wait to return whether the model arrived, and the benchmark to stop with "no link" when it did not, in the same form as its "no port" exit. The limit stays at 5000 ms and the poll step at 10 ms. One more look at the model after the last sleep means that a model arriving during that sleep still counts.

The third problem is in `BM_NokiaReceiverFeed`. It counts completed messages, but uses the count only to keep the optimizer from discarding the work. If the receiver skipped everything, for example because the addresses did not match, `messages` would stay 0 and the benchmark would still report a rate, and probably a flattering one, since skipping an octet is cheaper than processing it.

Checking `messages` alone would not be enough. Each 400-octet message is cut into blocks of up to 120 octets, so it takes 4 frames, and one pass over 16 messages feeds 64 frames. If the second frame of every message were dropped, the final frame would still arrive and announce that nothing follows, so `messages` would probably still reach 16 per pass. The number of accepted frames would be 48 instead of 64. I therefore count the frames while building the stream, count the accepted ones in the loop, and compare both totals with the number of iterations once the loop is over.

The comparison belongs after the timed loop, so that it adds nothing to the measured time. Inside the loop the only new work is one increment per accepted frame, that is 64 per pass against several thousand octets, which should not move the rate noticeably. A mismatch calls `SkipWithError` and returns before `SetBytesProcessed`, so no octet rate is set for a broken run.

On a healthy run the receiver benchmark should report what it reports today, while `line_ms` rises by about 0.17 and `overhead_ms` falls by the same amount, which anyone comparing with older results should know. No separate test seems worthwhile for a benchmark program, but two manual checks would pin this down. Feeding a stream with one damaged octet should give the "frames not accepted" error, and a simulator that never sends its identity should give "no link" after about five seconds. The comment at the head of the file should also mention these error cases.

@@ -1,6 +1,7 @@
 // The frame receiver's octet rate in process, and single-part submits through the simulator
 // in Nokia mode paced as a real 115200-baud line: the time per submit besides the time its
-// frames need on such a line (10 bit times per octet, both ways).
+// frames need on such a line (10 bit times per octet, both ways). A receiver that does not
+// take every frame, or a link that does not come up, gives an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int Baud = 115200;
+constexpr int FeedMessages = 16;  // messages in one pass of the receiver benchmark
+constexpr int LinkWaitMs = 5000;  // how long the phone may take to tell its model
+constexpr int LinkPollMs = 10;
 
 void BM_NokiaReceiverFeed(benchmark::State& State)
 {
@@ -22,17 +26,31 @@
     for (size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<uint8_t>(i * 31);
     TOctets stream;
-    for (int m = 0; m < 16; ++m)
-        for (const TOctets& block : MessageFrameData(message, m))
+    size_t frames = 0;
+    for (int m = 0; m < FeedMessages; ++m)
+        for (const TOctets& block : MessageFrameData(message, m)) {
+            ++frames;
             for (uint8_t octet : BuildFrame(NokiaWire::TypeSmsFolder, block, NokiaWire::AddrComputer, NokiaWire::AddrPhone))
                 stream.push_back(octet);
+        }
     TNokiaReceiver receiver;
+    size_t accepted = 0;
     size_t messages = 0;
     for (auto _ : State) {
-        for (uint8_t octet : stream)
-            if (receiver.Feed(octet) == TFrameStep::Accepted && receiver.MessageComplete())
+        for (uint8_t octet : stream) {
+            if (receiver.Feed(octet) != TFrameStep::Accepted)
+                continue;
+            ++accepted;
+            if (receiver.MessageComplete())
                 ++messages;
+        }
+        benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(messages);
+    }
+    const size_t passes = static_cast<size_t>(State.iterations());
+    if (accepted != passes * frames || messages != passes * FeedMessages) {
+        State.SkipWithError("frames not accepted");
+        return;
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * stream.size()));
 }
@@ -46,7 +64,22 @@
     size_t octets = 0;
     for (const TOctets& block : MessageFrameData(Submit, 0))
         octets += BuildFrame(NokiaWire::TypeSms, block).size() + ack;
-    return octets + BuildFrame(NokiaWire::TypeSms, TOctets(6)).size() + ack;
+    // The answer is 00 01 00 02 and the reference; only its length counts here.
+    const TOctets answer(NokiaWire::SubmitOkReferenceAt + 1);
+    for (const TOctets& block : MessageFrameData(answer, 0))
+        octets += BuildFrame(NokiaWire::TypeSms, block).size() + ack;
+    return octets;
+}
+
+// Waits until the phone has told its model; false when it has not within LinkWaitMs.
+bool WaitForLink(const TPhone& Phone)
+{
+    for (int waited = 0; waited < LinkWaitMs; waited += LinkPollMs) {
+        if (!Phone.Model.Get().empty())
+            return true;
+        SleepMs(LinkPollMs);
+    }
+    return !Phone.Model.Get().empty();
 }
 
 void BM_NokiaSubmit(benchmark::State& State)
@@ -61,8 +94,10 @@
         State.SkipWithError("no port");
         return;
     }
-    for (int waited = 0; phone.Model.Get().empty() && waited < 5000; waited += 10)
-        SleepMs(10);
+    if (!WaitForLink(phone)) {
+        State.SkipWithError("no link");
+        return;
+    }
     TSmsMessage message = BenchSubmitMessage();
     const double lineSeconds = 10.0 * static_cast<double>(SubmitLineOctets(*BuildSubmitMessage(message, ""))) / Baud;
     const double totalSeconds = TimeSubmits(State, phone, message);
